TiffWriter can be constructed in two ways. By default it refuses a channel name that holds a surrogate encoded on its own. For hosts of the C interface, which read names in that form, it can store the name instead. The tag tests build the writer with its default, so the second choice goes unexercised here, and a regression could break names on their way back into a file.

Please cover both choices with such a name: refused with the documented exception by default, and stored as its 16-bit units when kept. Also check that a well-formed name gives the same Photoshop block either way.

The fixture's `writeTags` declares `orvex::TiffWriter writer;` and takes just the image description and the planar value. The writer's constructor has one argument, a `TextCodec::Surrogates` value that defaults to `Refused`. A test that goes through `writeTags` therefore gets a writer that refuses a lone surrogate, and has no means of asking for the other behaviour.

That other behaviour matters because of how names travel. The library's reader converts each 16-bit unit of a Unicode name on its own, so a lone surrogate arrives at the host as three bytes in the range ED A0 80 to ED BF BF. A host of the C interface that copies an image hands those bytes back, and `Kept` exists so that the name survives. If the constructor argument stopped reaching the name conversion, a test built on the current `writeTags` would not notice.

I add a third parameter to `writeTags`, `channelNames`, which defaults to `Refused` and goes straight to the writer's constructor. Calls that pass one or two arguments keep their meaning, because the default is the same as the constructor's own. The alternative is to build a writer by hand in the new tests, but that would repeat the steps of beginning the file, writing blank rows and ending it, which the helper exists to hold in one place.

As the example name I take "A", then the bytes ED A0 BD, then "B". The three bytes encode the unit D83D, a high surrogate with no low one after it. Under the present lines `writeTags` can only lead to `std::range_error`, which is what the interface documents for a name that is not valid UTF-8. With the new parameter left out, the result is the same exception, and a test now pins it. With `Kept`, the file is written and its Photoshop block should contain the bytes 00 41 D8 3D 00 42.

For the kept case I do not compare with `photoshopBlockFor`, although the neighbouring tests do. That helper takes a scratch path and the channels but no surrogate choice, so it probably refuses this name itself. Searching the block for the expected units is independent of it, and it states the stored form directly: the Unicode alpha names are big-endian UTF-16. The letters on either side of the surrogate make an accidental match unlikely and also show that the surrounding text is not lost. A small `containsRun` helper based on `std::search` does this. The same test checks that ExtraSamples holds 2, so that the name choice is seen not to disturb the channel's alpha kind.

The third case guards the opposite mistake, where `Kept` changes names that were fine already. The name "Grün" followed by U+1F3A8 has a two-byte character and one above U+FFFF, which must become the pair D83C DFA8 under both choices. I compare the block from a default writer with the block from a keeping one. Both files are named `tags.tif`, so I read each block into its own vector in a separate statement. If both `WrittenTiff` temporaries stood inside one `EXPECT_EQ`, the first file could still be open while the second call overwrites it.

In the refused case the exception leaves `writeTags` while the file is open. The writer is a local object there, so its destructor runs during unwinding, and it should close the file before the temporary folder is removed; the interface says that destroying the writer does so. `EXPECT_THROW` needs nothing more, and I check the exception type without its text.

The supporting changes are small. `std::search` and `std::range_error` need `<algorithm>` and `<stdexcept>`, and I include `boundary/TextCodec.h` directly because the tests now name `TextCodec` themselves. The bytes of the lone-surrogate name go into one constant that two tests share, with the literal split before "B", since a hexadecimal escape would otherwise swallow that letter.

@@ -2,7 +2,11 @@
 // enumerations to TIFF values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "WriterTestSupport.h"
+#include "boundary/TextCodec.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 #include "writer/TiffWriter.h"
@@ -19,14 +23,28 @@
 // expected there.
 constexpr int kWarning = 3;
 
+// "A", the high surrogate D83D encoded on its own in 3 bytes, "B". The literal is split because
+// the escape would otherwise take the "B" as a further hexadecimal digit.
+constexpr char kLoneSurrogateName[] =
+    "A\xED\xA0\xBD"
+    "B";
+
+// True when `run` occurs in `bytes` without a gap.
+bool containsRun(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& run) {
+  return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
 class WriterTags : public ::testing::Test {
 protected:
   // Writes a complete file and returns its path; every call reuses the name tags.tif, so a later
   // call overwrites an earlier file. EXPECT_TRUE is used because gtest's ASSERT macros only work
   // in functions returning void.
-  std::string writeTags(const TiffImageInfo& info, int32_t planarConfig = PLANARCONFIG_CONTIG) {
+  // `channelNames` is the writer's choice for surrogates encoded on their own.
+  std::string writeTags(
+      const TiffImageInfo& info, int32_t planarConfig = PLANARCONFIG_CONTIG,
+      orvex::TextCodec::Surrogates channelNames = orvex::TextCodec::Surrogates::Refused) {
     const std::string path = temp_.file("tags.tif");
-    orvex::TiffWriter writer;
+    orvex::TiffWriter writer(channelNames);
     EXPECT_TRUE(writer.begin(path.c_str(), info, planarConfig));
     // Every row is written before end(), so that libtiff can read the file back.
     orvex_writer_test::writeBlankRows(writer, info, planarConfig);
@@ -198,6 +216,40 @@
             photoshopBlockFor(temp_.file("expected.tif"), info.channels));
 }
 
+// By default a surrogate encoded on its own makes the channel name ill-formed.
+TEST_F(WriterTags, LoneSurrogateInChannelNameIsRefusedByDefault) {
+  TiffImageInfo info = imageInfo(4, 4, 8, 2, TiffPhotometric::MinIsBlack);
+  info.extraSamples = 1;
+  info.channels = {{TiffChannelType::UnassociatedAlpha, kLoneSurrogateName}};
+  EXPECT_THROW(writeTags(info), std::range_error);
+}
+
+// When kept, the surrogate is stored as its 16-bit unit, big-endian, between its neighbours.
+TEST_F(WriterTags, LoneSurrogateInChannelNameIsStoredWhenKept) {
+  TiffImageInfo info = imageInfo(4, 4, 8, 2, TiffPhotometric::MinIsBlack);
+  info.extraSamples = 1;
+  info.channels = {{TiffChannelType::UnassociatedAlpha, kLoneSurrogateName}};
+  const WrittenTiff file(
+      writeTags(info, PLANARCONFIG_CONTIG, orvex::TextCodec::Surrogates::Kept));
+  EXPECT_EQ(file.extraSamples(), std::vector<uint16_t>{2});
+  const std::vector<uint8_t> units = {0x00, 0x41, 0xD8, 0x3D, 0x00, 0x42};
+  EXPECT_TRUE(containsRun(file.block(TIFFTAG_PHOTOSHOP), units));
+}
+
+// A well-formed name, here with a character above U+FFFF, is stored alike under both choices.
+// The blocks are read one after the other because both files have the same path.
+TEST_F(WriterTags, KeepingSurrogatesLeavesWellFormedChannelNamesAlone) {
+  TiffImageInfo info = imageInfo(4, 4, 8, 2, TiffPhotometric::MinIsBlack);
+  info.extraSamples = 1;
+  info.channels = {{TiffChannelType::SpotColor, "Gr\xC3\xBCn \xF0\x9F\x8E\xA8"}};
+  const std::vector<uint8_t> refused = WrittenTiff(writeTags(info)).block(TIFFTAG_PHOTOSHOP);
+  const std::vector<uint8_t> kept =
+      WrittenTiff(writeTags(info, PLANARCONFIG_CONTIG, orvex::TextCodec::Surrogates::Kept))
+          .block(TIFFTAG_PHOTOSHOP);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(kept, refused);
+}
+
 // extraSamples is left as imageInfo sets it, so the one channel given is written neither to
 // ExtraSamples nor to a Photoshop block.
 TEST_F(WriterTags, NoExtraSamplesMeansNeitherExtraSamplesNorPhotoshopTag) {
